The renderer tests do not notice colours. The test terminal accepts colour sequences and forgets them, so a closing sequence that left the shell in bright white on blue would pass. There is also no check of the pass that follows a closing, when the program is continued after a stop and the shell has written on the screen in its own colours. The tests should show that the closing gives back the default colours, and that the next pass puts the grid, the key labels, the cursor and the default colours back without adding to the scrollback.

The Emulator takes the sequences the renderer sends and acts on them, but its `case 'm'` is a bare `break`. A colour sequence is therefore accepted as known and then leaves no trace. No check on an Emulator can ask which colours the terminal ended up with, although the default colours are one of the things `closing_sequence` promises the shell.

The closing test shows the consequence. After the closing it checks that the cursor is shown, that the scrolling region is the whole terminal and that row 24 is empty, but it cannot check the colours. If the closing forgot its reset, that would go unseen. There is a second reason too: cells that the grid writes carry attribute 0x07, so an ordinary pass leaves the terminal in its default colours anyway. Reading the colours after the closing would prove little unless the terminal is first put into other colours.

So two things are needed: the Emulator has to remember the colours, and the closing test has to start from a coloured terminal. For the first I keep the text of the last colour sequence in `colours_`, with a plain reset stored as the empty string. `attribute_sequence` gives either "\x1b[0m" or a sequence that begins with `0;`, so each one replaces whatever came before. The last sequence is then the whole state, and a real parser of foreground, background, bold and blink would only add code that these tests have no use for.

Take `attribute_sequence(0x1F)`, which is "\x1b[0;37;44;1m". At present feeding it to the Emulator changes nothing that a test can read about colours. With the new member, `colours()` gives "0;37;44;1" after it, and feeding "\x1b[0m" next gives an empty string. The short form "\x1b[m" also gives an empty string, because its body is empty, so a test does not depend on which spelling of the reset is sent.

In the closing test I set `shown.attribute` to 0x1F as well as feeding the sequence. The picture and the terminal must agree, because `TerminalPicture` is what the drawing knows of the terminal. If only the terminal were coloured, an implementation that sends the reset only when the picture calls for it would fail for a reason that is the test's own fault. With both in step, a closing that resets always and one that resets when needed both pass, and one that forgets fails. An `ASSERT_EQ` before the closing makes sure that the starting colours really are set.

The colouring goes before the sequence that is cut short. That sequence ends inside "\x1b[3", so anything fed after it would be swallowed as part of an unfinished escape sequence. In this order the cut case also checks that the closing gets out of the broken sequence and still restores the colours.

The other gap is what happens after the closing. `note_closed` declares that the cursor and colours are the shell's from then on, and that the next pass draws the window's rows again whole. A test that ends at the closing, as the one for the vertical tab does, cannot tell whether that promise holds. The new test closes, calls `note_closed`, lets the shell write "$ fg" in green, and then takes one more pass over an unchanged grid.

With the typed answer "Name: abc" and the labels shown, the thirty lines leave L8 to L30 on the first 23 rows and the answer on row 24. The closing puts the cursor on row 25, so "$ fg" lands where the labels stood. After the next pass row 25 has to show `kLabels` again, row 24 the answer, and the cursor has to stand on row 24, column 10. With nothing typed, "$ fg" lands on row 24 instead, and that row has to be blank again.

I leave out a newline after "$ fg" on purpose. On row 25 it would scroll the terminal and send L8 to the scrollback, which would be the shell's doing and not the renderer's. Without it the size of the history must be the same before and after the pass, which matches the rule that a redraw happens in place. A second call to `render` must then return an empty string, because the picture describes the terminal again.

One limit remains: `colours()` tells the colours in force at the end, not those of each cell, so a row drawn in the shell's green before a late reset would not be caught. Recording colours per cell would change how the Emulator stores its rows, which is more than this needs. The comment above the Emulator lists what it keeps track of, so it has to mention the colours too.

@@ -56,9 +56,9 @@
             std::string(kErase) + "\x1b[?25l\x1b[1;39Hab\x1b[1;40H\x1b[?25h");
 }
 
-// A terminal of our own for the tests: rows of glyphs, the cursor with its pending wrap, a
-// scrolling region and the scrollback. It takes the sequences the renderer sends (LF is taken
-// as a terminal in raw mode does: down a line in the same column), and keeps
+// A terminal of our own for the tests: rows of glyphs, the cursor with its pending wrap and the
+// colours, a scrolling region and the scrollback. It takes the sequences the renderer sends (LF
+// is taken as a terminal in raw mode does: down a line in the same column), and keeps
 // to what tmux does: a scroll whose region starts on the first row sends that row to the
 // scrollback, and erasing the whole screen sends its rows down to the last one written there.
 class Emulator {
@@ -127,6 +127,8 @@
   int cursor_row() const { return row_ + 1; }
   int cursor_column() const { return column_ + 1; }
   bool cursor_shown() const { return cursor_shown_; }
+  // The numbers of the colour sequence in force; empty for the default colours.
+  const std::string& colours() const { return colours_; }
   bool whole_region() const { return top_ == 0 && bottom_ == rows_ - 1; }
 
  private:
@@ -202,6 +204,8 @@
         column_ = 0;
         break;
       case 'm':
+        // The renderer's colour sequences start with a reset, so the last one says it all.
+        colours_ = body == "0" ? "" : body;
         break;
       default:
         ADD_FAILURE() << "unknown sequence " << s.substr(1);
@@ -216,6 +220,7 @@
   int top_ = 0;
   int bottom_;
   bool cursor_shown_ = true;
+  std::string colours_;
   std::string sequence_;
   std::vector<std::vector<std::string>> cells_;
   std::vector<std::string> history_;
@@ -546,8 +551,13 @@
     TerminalPicture shown;
     Emulator terminal(25, 80);
     terminal.feed(render(shown, grid, {25, 80}));
+    // The terminal stands in other colours than the default, and the picture knows it.
+    shown.attribute = 0x1F;
+    terminal.feed(attribute_sequence(0x1F));
+    ASSERT_EQ(terminal.colours(), "0;37;44;1");
     if (c.cut) terminal.feed("\x1b[?25l\x1b[1;24r\x1b[3");  // a pass dropped in its middle
     terminal.feed(closing_sequence(shown, grid, c.cut));
+    EXPECT_EQ(terminal.colours(), "");
     EXPECT_TRUE(terminal.cursor_shown());
     EXPECT_TRUE(terminal.whole_region());
     EXPECT_EQ(terminal.row(24), "");  // the labels are gone
@@ -577,6 +587,47 @@
   EXPECT_EQ(terminal.cursor_column(), 1);
 }
 
+// The program was stopped and continued: the shell wrote below the grid's lines in colours of
+// its own, and the next pass puts the grid, the cursor and the default colours back in place.
+TEST(RendererTest, APassAfterTheClosingDrawsOverTheShellsWords) {
+  struct Case {
+    const char* name;
+    bool labels;
+    std::string typed;  // at a prompt on the last text line, or nothing
+  };
+  const Case cases[] = {
+      {"after the last line", false, ""},
+      {"labels shown", true, ""},
+      {"typed answer", true, "Name: abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen grid;
+    grid.clear();
+    grid.set_key_labels(c.labels);
+    for (int i = 1; i <= 30; ++i) put_line(grid, "L" + std::to_string(i));
+    grid.write_bytes(c.typed);
+    TerminalPicture shown;
+    Emulator terminal(25, 80);
+    terminal.feed(render(shown, grid, {25, 80}));
+    terminal.feed(closing_sequence(shown, grid, false));
+    note_closed(shown);
+    terminal.feed("\x1b[0;32;40;1m$ fg");
+    ASSERT_EQ(terminal.row(c.typed.empty() ? 23 : 24), "$ fg");
+    const std::size_t history = terminal.history().size();
+    terminal.feed(render(shown, grid, {25, 80}));
+    for (int i = 8; i <= 30; ++i) EXPECT_EQ(terminal.row(i - 8), "L" + std::to_string(i));
+    EXPECT_EQ(terminal.row(23), c.typed);
+    EXPECT_EQ(terminal.row(24), c.labels ? kLabels : "");
+    EXPECT_EQ(terminal.history().size(), history);
+    EXPECT_EQ(terminal.colours(), "");
+    EXPECT_EQ(terminal.cursor_row(), 24);
+    EXPECT_EQ(terminal.cursor_column(), static_cast<int>(c.typed.size()) + 1);
+    EXPECT_TRUE(terminal.cursor_shown());
+    EXPECT_EQ(render(shown, grid, {25, 80}), "");  // the picture is known again
+  }
+}
+
 TEST(RendererTest, AttributeSequences) {
   EXPECT_EQ(attribute_sequence(0x07), "\x1b[0m");
   EXPECT_EQ(attribute_sequence(0x1F), "\x1b[0;37;44;1m");  // bright white on blue
